The condition variable tests have no case aimed at which threads a wake-up may reach. Please cover two situations. A Signal or Broadcast made while nobody waits must not satisfy a later wait. A waiter that has already timed out must not absorb a Signal meant for a thread that is still waiting. A mistake in either shows up as a false or lost wake-up, which is hard to trace.

NWCondition keeps its waiters in first-come order, and Signal wakes the longest waiter. That gives two rules about who may be woken. With an empty queue a wake-up has no recipient and must vanish, and a waiter whose time runs out must leave the queue before the next Signal picks a thread. The neighbouring checks cover simpler ground: a broadcast ends with woken equal to 4, and a timed wait that nobody signals ends within its upper bound of 10000 ms. Neither is aimed at a wake-up with no recipient, or at a queue whose oldest entry has expired.

The first rule needs only one thread. Holding m_mutex, the test calls Signal and Broadcast with nobody queued, then calls TimedWait(0, 100000000), which is a limit of 100 ms. TimedWait returns 1 when woken and 0 on time-out, so the expected value is 0. An implementation that stored either call for later would return 1 here. Making both calls before one wait keeps the case short, at the price that a failure does not say which of the two was kept.

The second rule needs two threads. The early one waits for 300 ms and the late one for 600 seconds, and the late one starts only after the early one has set its mark under the lock. Once first is no longer -1, the early wait has returned, so its place in the queue should be gone. One Signal must then reach the late thread, giving first as 0 and second as 1. If the expired entry stayed at the head, Signal would pick it and the late thread would sleep on until its own limit, ending with 0. I prefer a timed wait to a plain Wait for the late thread, because a lost signal then ends in a failed check instead of a hang, even if that takes ten minutes.

Timing needs some care. Reading first through Eventually takes the bound lock, so there is no unsynchronised access to it. Just before the Signal, the test also checks that second is still -1, still under the lock. Without that check, a late thread released by the other's time-out would return 1 and look correct. On a very slow machine the early wait could expire before the late thread queues. The results are still 0 and 1 in that case, so the test does not become flaky, although that run does not exercise the removal of a head entry with another waiter behind it.

Both cases use the existing fixture and the public calls only. I considered inspecting the queue directly, but m_first and m_last are private, and the return values already show what callers depend on. The implementation of Signal and of the time-out path still has to be checked against these expectations, though they follow from the documented order and return values.

@@ -81,6 +81,15 @@
     EXPECT_EQ(woken, 4);
 }
 
+TEST_F(NWConditionTest, WakeUpsWithNobodyWaitingAreNotKeptForALaterWait)
+{
+    m_mutex.Lock();
+    m_cond.Signal();
+    m_cond.Broadcast();
+    EXPECT_EQ(m_cond.TimedWait(0, 100000000), 0);
+    m_mutex.Unlock();
+}
+
 TEST_F(NWConditionTest, TimedWaitTimesOutAfterItsLimitHoldingTheLockAgain)
 {
     m_mutex.Lock();
@@ -91,6 +100,33 @@
     EXPECT_EQ(result, 0);
     EXPECT_GE(elapsed, 1500);
     EXPECT_LT(elapsed, 10000);
+}
+
+// The longest waiter gives up first; the signal then belongs to the one queued behind it.
+TEST_F(NWConditionTest, SignalPassesOverAWaiterThatTimedOut)
+{
+    bool earlyParked = false, lateParked = false;
+    int first = -1, second = -1;
+    std::thread early([&] {
+        NWMutexLock hold(m_mutex);
+        earlyParked = true;
+        first = m_cond.TimedWait(0, 300000000);
+    });
+    ASSERT_TRUE(Eventually([&] { return earlyParked; }));
+    std::thread late([&] {
+        NWMutexLock hold(m_mutex);
+        lateParked = true;
+        second = m_cond.TimedWait(600, 0);
+    });
+    ASSERT_TRUE(Eventually([&] { return lateParked && first != -1; }));
+    m_mutex.Lock();
+    EXPECT_EQ(second, -1);  // the time-out woke nobody else
+    m_cond.Signal();
+    m_mutex.Unlock();
+    early.join();
+    late.join();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(NWConditionTest, WaitUntilAPastDeadlineReturnsTimeOutAtOnce)
